When handlerStartsOrStops fails on its event list, the output is hard to use. If too few events arrive, no events are printed; otherwise the received ones appear without saying what was expected. The failure should name the first difference and list the received events.

The test checks the event list in two steps. It first waits until fx.events.list holds at least as many entries as expected, and this wait uses QTRY_VERIFY_WITH_TIMEOUT, whose failure reports only the text of the condition. It then calls eventsMatch, which returns a bare bool, so the message can only be the joined list of received events. The size test and the loop inside eventsMatch both know what differs, but that knowledge is lost in the return value.

I replace the bool with a text that is empty when the lists agree, so the comparison that decides the result also explains it. Keeping eventsMatch and adding a separate describing function would mean writing the '*' rule twice, and the two could drift apart. The wait keeps its condition and its kWaitMs limit, but moves to QTRY_VERIFY2_WITH_TIMEOUT so that it can carry the same explanation. When that wait times out, the received list is shorter than the expected one, so the explanation is never empty there.

Suppose expected ends in "started", "stopped" as entries 2 and 3, and the runner never emits "stopped". Today the wait fails and prints only that the size condition is false. With the change it says event 3: expected 'stopped', got '(nothing)', followed by the two events that did arrive. If instead a late "stopped" follows a complete list of four, today's message is five lines that the reader has to compare with the data row by hand. The new message starts with event 5: expected '(nothing)', got 'stopped'.

The check must stay exactly as strict. The loop therefore runs to the longer of the two sizes, and an index past the end of either list is always a difference, so even an expected entry of just '*' cannot accept a missing event. The 500 ms pause for late events stays. I pass all four texts to a single arg call, so a percent sign in a core's output line cannot be taken for a placeholder.

@@ -28,17 +28,19 @@
 
 namespace {
 
+// Empty when the events are the expected ones, otherwise the first difference and every event.
 // An expected event list entry ending in '*' matches every event that starts with the rest.
-bool eventsMatch(const QStringList &events, const QStringList &expected)
+QString eventsMismatch(const QStringList &events, const QStringList &expected)
 {
-    if (events.size() != expected.size())
-        return false;
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        const QString &want = expected.at(i);
-        if (want.endsWith(u'*') ? !events.at(i).startsWith(want.chopped(1)) : events.at(i) != want)
-            return false;
+    for (qsizetype i = 0; i < qMax(events.size(), expected.size()); ++i) {
+        const QString want = expected.value(i, u"(nothing)"_s);
+        const QString got = events.value(i, u"(nothing)"_s);
+        const bool same = want.endsWith(u'*') ? got.startsWith(want.chopped(1)) : got == want;
+        if (i >= events.size() || i >= expected.size() || !same)
+            return u"event %1: expected '%2', got '%3'; all events:\n%4"_s.arg(
+                QString::number(i + 1), want, got, events.join(u'\n'));
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -150,9 +152,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(fx.events.ended(), kWaitMs);
         fx.runner->stop();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(fx.events.list.size() >= expected.size(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(fx.events.list.size() >= expected.size(),
+                              qPrintable(eventsMismatch(fx.events.list, expected)), kWaitMs);
     QTest::qWait(500); // a late event of the superseded run would come by now
-    QVERIFY2(eventsMatch(fx.events.list, expected), qPrintable(fx.events.list.join(u'\n')));
+    const QString mismatch = eventsMismatch(fx.events.list, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // Nothing of the superseded run is left: only the new run's core and file.
     const qint64 xray = startedPid(fx.cores, u"xray"_s);
